A message box shows its text at full length, however long it is. A message of some forty lines, or one enormous line, can make the box taller than a small screen and push the buttons out of reach, so the user cannot answer. A text that happens to contain something like a bold tag is also rendered as markup instead of being shown as written.

Long messages should appear in a box of bounded height that keeps the beginning and, if short enough, the closing question. The complete text should be readable on request before answering. Messages that already fit should keep their full wording and buttons.

messageBox hands displayText(text) straight to the QMessageBox constructor and then calls exec. Nothing between those two steps looks at how long the text is. QMessageBox puts its text in a label without a scroll bar, so the box grows with the text. Once the box is taller than the screen, the button row at the bottom is the part that gets lost. The box is modal, so the user is then stuck in front of a question whose buttons cannot be reached with the mouse.

There is a second weakness in the same constructor call. The text format is left at Qt's default, Qt::AutoText, which guesses whether a string is rich text. A text such as "Order <b>12</b> is unknown." is taken for markup and appears as "Order 12 is unknown.", with the number in bold. The core's messages mix the program's words, game texts and paths, and none of these is probably ever meant as HTML. This belongs to the same work, because I want to count rows and cut the text by characters, and neither is sound if the label may interpret tags.

The file already has the right widget for long reading: MessageWindow, the read-only scrolling window that messageWindow uses. I could send every long message there instead of to a box, but MessageWindow only displays and gives no Yes, No or Cancel back. messageBox has to return a MessageResult, so the question must stay in a QMessageBox. The sensible combination is a shortened box with an additional button that opens the whole text in MessageWindow.

QMessageBox::setDetailedText would be less code, since Qt supplies the button and the pane itself. That pane is small, though, and reading a long report through it is tedious. MessageWindow is resizable and remembers the size the user last left it, so it suits this job better and keeps long texts looking the same across the program.

The next decision is what the shortened box should keep. Keeping only the first lines would be wrong for questions, because the list usually comes first and "Continue?" comes last. So I keep the closing paragraph as well, going back from the end to the nearest blank line and taking at most six rows. The opening lines fill the remaining space, and a row with an ellipsis marks the gap. If the last line alone is longer than six rows, there is no closing part and the opening gets that space.

For the height I use a fixed limit of 25 rows and count one row for every 70 characters begun in a line, because the box wraps long lines. Measuring with font metrics against the current screen would be more exact, but the same message would then be cut differently on different machines and would be hard to test. The 70 characters are an estimate. A wide font can wrap a little earlier, and the limit of 25 rows is low enough to leave some slack for that.

Take a message with the heading "These orders are lost:", forty short order lines, a blank line and "Continue?". That is 43 rows, and today the box shows all 43. With the limit, the closing part is the single row "Continue?", one row goes to the ellipsis, and 23 rows are left for the opening. The box shows the heading, the first 22 orders, the ellipsis and "Continue?", which is exactly 25 rows.

A single line of 2000 characters counts as 29 rows, so it is too long as well, although it contains no line break. It does not fit the six closing rows, so the opening gets 24 rows, and the line is cut at 1680 characters with the ellipsis below it. The cut must not fall inside a surrogate pair or between a letter and its combining accent, which a path decoded from the file system can contain. QTextBoundaryFinder moves the cut back to the previous grapheme boundary in that case.

The additional button needs care with the keyboard. Some platform button layouts put action buttons first, so without an explicit default, Enter might open the full text instead of answering. In a shortened box I therefore set the default myself: OK or Yes, and No for YesNoDefaultNo. I leave the default of boxes that fit alone, because setting it there could change what Enter does today on some layouts.

Escape has a similar trap. A box with OK as its only button can be dismissed because Qt treats a single button as the escape button. With a second button that rule no longer clearly applies, so the shortened OK box names OK as its escape button. The block for YesNoDefaultNo still sets No for both roles in every case, so dismissing that question still never means Yes.

Pressing a button added to a QMessageBox ends exec, so reading the full text has to be followed by asking again. I use a loop: run the box, leave the loop if anything other than the full-text button was clicked, otherwise show MessageWindow and go round again. The box is built anew in each round, because a reused QMessageBox may still remember the button clicked last, and closing its title bar could then look like another request for the full text. The custom button's return value never reaches the switch that translates the answer.

ArrowWhileAsking moves in front of the loop, so the arrow pointer covers the box, the reading window and the box that follows without a flicker between them. Its constructor and destructor still run once per call, so the override cursor stack is balanced as before. The parent is asked from owner() each time a widget is built, because the first box is no longer the active modal widget when the reading window opens.

Callers keep the same signature and the same set of MessageResult values, and the core learns nothing of the additional button. The object name "messageBox" stays on every box, so a test that finds the box by that name keeps working. For a message of at most 25 rows, the text, the buttons and the single call of exec are as they are now, apart from the plain text format.

Tests should pin down the boundary: 25 short lines appear whole with no additional button, and 26 lines are shortened. A question with a long list should keep its last line in the box. Clicking the additional button should open a MessageWindow with the whole text, and answering Yes in the box that returns should give MessageResult::Yes. Escape in a shortened OK box should give Ok, and in a shortened YesNoDefaultNo box No. A last case should check that a text with <b> in it is shown in Qt::PlainText format.

@@ -2,7 +2,8 @@
  * Shows the core's messages, reports and status text with Qt widgets and turns the user's answers
  * back into core values. Text passes through displayText on its way to a window, and owner() picks
  * the window to sit on. Message boxes and message windows run modally, and ArrowWhileAsking covers
- * a wait cursor for as long as they are open.
+ * a wait cursor for as long as they are open. A message too long for a box is shortened there, and
+ * the box offers the whole text in a message window.
  */
 #include "gui/QtUserInterface.h"
 
@@ -11,7 +12,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "core/orders/CheckReport.h"
 #include "core/support/MessageText.h"
@@ -21,6 +27,12 @@
 namespace marl::gui {
 
 namespace {
+
+// A message box does not scroll, so its text is held to a height that leaves the buttons on a small
+// screen. The box wraps long lines; kRowChars estimates how much of a line fits in one row.
+constexpr qsizetype kMaxBoxRows = 25;
+constexpr qsizetype kMaxClosingRows = 6;
+constexpr qsizetype kRowChars = 70;
 
 // Texts from the core end lines with CR LF; Qt wants LF.
 QString displayText(std::string_view bytes)
@@ -40,6 +52,69 @@
     return s;
 }
 
+// The rows a line takes in a message box; an empty line takes one too.
+qsizetype rowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype totalRows(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// The start of the line that fits in the rows, never cut inside a character.
+QString cutToRows(const QString& line, qsizetype rows)
+{
+    const qsizetype limit = rows * kRowChars;
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return line.left(end);
+}
+
+// The last paragraph, or as many of its last lines as fit in kMaxClosingRows. This is where a
+// message puts its question.
+QStringList closingLines(const QStringList& lines)
+{
+    QStringList closing;
+    qsizetype room = kMaxClosingRows;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        room -= rowsOf(line);
+        if (room < 0 || line.trimmed().isEmpty())
+            break;
+        closing.prepend(line);
+    }
+    return closing;
+}
+
+// The opening and the closing lines of a message that is too long for a box, with an ellipsis
+// between them; a null string if the box can show the whole message.
+QString shortenedForBox(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    if (totalRows(lines) <= kMaxBoxRows)
+        return QString();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const QStringList closing = closingLines(lines);
+    qsizetype room = kMaxBoxRows - totalRows(closing) - 1;  // one row is for the ellipsis
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() - closing.size() && room > 0; ++i) {
+        shown.append(cutToRows(lines.at(i), room));
+        room -= rowsOf(lines.at(i));
+    }
+    shown.append(QStringLiteral("\u2026"));
+    shown += closing;
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -52,6 +127,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Enter presses in a shortened box, whatever the platform's button order.
+QMessageBox::StandardButton defaultQtButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel: return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes;
+    case MessageButtons::YesNoDefaultNo: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 // YesNo and YesNoDefaultNo show the same buttons; messageBox makes the difference by its default
 // button.
 QMessageBox::StandardButtons qtButtons(MessageButtons buttons)
@@ -99,17 +187,40 @@
 MessageResult QtUserInterface::messageBox(std::string_view text, std::string_view caption, MessageIcon icon,
                                           MessageButtons buttons)
 {
-    QMessageBox box(qtIcon(icon), displayText(caption), displayText(text), qtButtons(buttons), owner());
-    box.setObjectName(QStringLiteral("messageBox"));
-    if (buttons == MessageButtons::YesNoDefaultNo) {
-        // No also answers Escape and the title bar's close button, so that dismissing the question
-        // never means Yes.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    }
+    const QString title = displayText(caption);
+    const QString message = displayText(text);
+    const QString shortened = shortenedForBox(message);
     // A message in the middle of a long operation shows the normal pointer while it waits.
     ArrowWhileAsking arrow;
-    switch (box.exec()) {
+    int answer = QMessageBox::NoButton;
+    // Asks again after the user has read the full text. Each round has a new box, because a used
+    // one may still remember the button that was clicked last.
+    for (;;) {
+        QMessageBox box(qtIcon(icon), title, shortened.isNull() ? message : shortened, qtButtons(buttons), owner());
+        box.setObjectName(QStringLiteral("messageBox"));
+        // Otherwise Qt takes a text with something like a tag in it for HTML.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* fullText = nullptr;
+        if (!shortened.isNull()) {
+            fullText = box.addButton(QStringLiteral("&Show full text"), QMessageBox::ActionRole);
+            // The extra button must not take Enter, nor keep Escape from closing a box with only OK.
+            box.setDefaultButton(defaultQtButton(buttons));
+            if (buttons == MessageButtons::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
+        if (buttons == MessageButtons::YesNoDefaultNo) {
+            // No also answers Escape and the title bar's close button, so that dismissing the
+            // question never means Yes.
+            box.setDefaultButton(QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
+        }
+        answer = box.exec();
+        if (!fullText || box.clickedButton() != fullText)
+            break;
+        MessageWindow window(title, message, owner());
+        window.exec();
+    }
+    switch (answer) {
     case QMessageBox::Ok: return MessageResult::Ok;
     case QMessageBox::Cancel: return MessageResult::Cancel;
     case QMessageBox::Yes: return MessageResult::Yes;
